When an Edit-menu command such as undo or paste finds no control to act on, it does nothing and leaves no trace. When it does act, nothing records whether it acted on the focused control or on the document window's text area. Please provide optional diagnostic output for both cases, silent by default and free of the user's text, so that misdirected commands can be diagnosed.

Act asks Target for a widget and calls command.act on it, and if Target returns null it simply returns. That null can have several causes. Either no widget has the focus or the focused one fails the command's test, and in addition the text area is out of reach, missing, or fails the same test. The expression that ends Target folds the text area cases into one nullptr. The undo and redo keys reach Act without a prior CanAct call, so this silent return is an ordinary event there. For a menu item it can also happen when the focus moves after the menu opens.

The messages belong in Act and not in Target, because CanAct calls Target as well. Logging there would record every query about whether an item is available, although the user has not chosen anything. A logging category from Qt fits because the file is already built on Qt widgets. I give the category peakwright.menus.edit a threshold of QtInfoMsg, so its debug messages stay off until a logging rule enables them. The macro also skips its stream arguments while the category is off, so the extra search by Results() costs nothing in normal use.

Take EditUndo with the focus on an unnamed QPushButton and a text area that has nothing to undo. Today Act does nothing and says nothing. With the category enabled it still does nothing, but it writes "EditUndo finds nothing to act on with focus on QPushButton and text area QPlainTextEdit". If there is no text area, the last word becomes "none", which separates the two causes. If the text area does have a step to undo, the message is "EditUndo acts on QPlainTextEdit in the document window", and the undo then runs as it does now.

A few details need care. The failure message names the text area for cut, copy and paste too, although only undo and redo can reach it, so a comment beside the message says so. TextAreaView declares no meta-object of its own, so its class name appears as QPlainTextEdit. Object names are appended where they are set, which helps to tell two line edits apart. Neither the contents of a control nor the clipboard is ever written, because an edit command often handles private text. The success message is written before command.act runs, so it is there even if the action fails halfway.

The choice of target stays entirely with Target, and Act still looks it up at call time, so callers get the same behaviour. A test could install a message handler, enable the category and call Act for undo with a button focused, once with an undoable text area and once without one. It should check the message in each case, and also that nothing is written while the category keeps its default level.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "runtime/application/toolkit_side.h"
@@ -73,6 +74,18 @@
   return results != nullptr && command.canAct(*results) ? results : nullptr;
 }
 
+// Tells where the commands go. Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(EditLog, "peakwright.menus.edit", QtInfoMsg)
+
+/// A widget as the log names it: its toolkit class and its object name, but none of its text.
+QString Described(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return type;
+  return type + QLatin1Char(' ') + name;
+}
+
 }  // namespace
 
 const EditCommand* FindEditCommand(std::string_view menuItem) {
@@ -109,7 +122,19 @@
 
 void Act(const EditCommand& command) {
   // The target is found again at call time, so a focus change since the menu opened is honoured.
-  if (QWidget* target = Target(command)) command.act(*target);
+  QWidget* target = Target(command);
+  const QWidget* focused = QApplication::focusWidget();
+  const QLatin1String name(command.menuItem.data(), static_cast<int>(command.menuItem.size()));
+  if (target == nullptr) {
+    // Only undo and redo can reach the text area; if one is named for them, it failed their test.
+    qCDebug(EditLog).noquote() << name << "finds nothing to act on with focus on"
+                               << Described(focused) << "and text area" << Described(Results());
+    return;
+  }
+  // Written first, so that the log names the target even if the action fails.
+  qCDebug(EditLog).noquote() << name << "acts on" << Described(target)
+                             << (target == focused ? "with the focus" : "in the document window");
+  command.act(*target);
 }
 
 }  // namespace peakwright
